The stored-call download tests repeat the same steps and checks from test to test: loading without a download at start, the menu downloads, ending the program during an unanswered erase, and checking that a download was merged, or only read and the calls kept. A change to one of these has to be made in several tests, and copies can drift apart, as the two waits after closing already do. Please state each of these once and let the tests share it. Drop or weaken no check; both erase-at-exit tests may wait the longer half second.

The tests in StoredCallDownloadTest each tell a short story, but much of their text is the same setup and the same expectations written out again. The fixture class already offers two shared pieces, Golden() for the merged log and CallsUntilErased() for what the unit was asked until its erase. The counterpart of Golden(), the log before any download, has no name: SetUp and several tests spell out qvtest::DataFile("history/calllog-before.txt") each time.

The clearest duplication is in the two tests that end the program during an erase. Both set unit_.answersErase to false, call Load(), assert that CallsUntilErased() returns Download, Download, ClearMem, close the window, wait, and expect window_->Unloading() to be false. They differ only in details that carry no meaning: one waits 500 ms and explains a failure, the other waits 200 ms and explains nothing. This is how copies drift, and a reader has to wonder whether the difference is intended.

The second group is the outcome in which a download changes nothing. The test of the refused log, the view-only test, the empty download and the shared-log test all expect a log equal to calllog-before.txt and unit_.calls equal to a single Download. The refused-log and shared-log tests add the same panel text, StoredCallDownload::kCallsKept, and both finish by clearing the status text. The opposite outcome, a log equal to Golden() and a unit read twice and erased, stands as the same pair of lines in the first two tests.

I put these into the fixture class, next to Golden() and CallsUntilErased(), because that is where the file already keeps what its tests share. HistoryWindowFixture would be the wrong home. It sets up a window and a unit for the call history in general, while these helpers speak of this download's own fixtures and outcomes. Nothing outside this file needs them, so nothing outside it has to change.

A parameterized test would be the other way to fold the similar cases together. I decide against it because the tests differ in their setup, not in a table of values: one replaces the log with a symlink, another points the program at a shared folder, another chooses a menu item. Forcing them into one body would bring back the differences as branches. Small helpers keep each test readable from top to bottom and keep its name in the results.

ExpectOnlyRead takes the path of the log as a parameter. It cannot simply use log_, because the refused-log test compares the file behind the link, which it holds as real, and the shared-log test compares calllogs.txt in its own temporary folder. ExpectCallsKept builds on it and adds the panel text and the clearing of the status. In this way the relation between the two outcomes is visible: calls kept means only read, plus a notice to the user.

The order of the checks in the refused-log test needs some care. Today it reads LogDownload.txt after the panel check and clears the status text last. Since ExpectCallsKept clears the status itself, I check the download log first, so that both checks still see the state the download left. The symlink, the menu download and processEvents() all come before either check, and neither check alters the files. The same facts are therefore tested.

CloseDuringTheErase contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Without more, a unit that was never asked to erase would let the test go on to answer an erase that never happened. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertion does now. The comment on the helper says so for the next person who uses it.

For the shared wait I take 500 ms and not 200 ms. The condition is that the program has not ended yet, so a longer wait makes the check stricter. It should still hold for the unit that never answers, because up to that point both tests do exactly the same things, and the first one already expects the window to be there after 500 ms. The second test pays 300 ms more of real time and gains the failure text it lacks today.

Take that second test with its values. Under the present lines it waits 200 ms, expects Unloading() to be false, advances the fake clock by 41000 ms and then gives the program up to 20000 ms to end. Under the new lines the only difference is the wait of 500 ms. The clock still moves by 41000 ms in the test itself, because that number is what the test is about, and Ends() waits the same 20000 ms.

Take the empty download as the other example. With unit_.records set to "", the present lines compare the log with calllog-before.txt and unit_.calls with one Download. ExpectOnlyRead(log_) makes the same two comparisons. If the program wrongly read the unit again, both forms would show Download, Download against Download and fail. If it wrongly wrote a line, both would show the longer log against the old one.

The three substring checks become ExpectHolds. Today each compares find() with npos and prints the whole text on failure, but the message does not set out which passage was missing apart from the expression itself. The helper prints the passage and then the text, which matters because a failure now points at the helper's line, and the debug test calls it twice. The other checking helpers are called at most once in a test, so the test's name already tells where the failure belongs.

Some repetition stays on purpose. The debug download keeps its checks of the log, the list and the erase apart, because it looks at the list and at LogDebugging before it waits for the erase, and a joint helper would move that wait forward. The menu helpers keep the item captions as literals passed straight to MenuItem, so the lookup works as it does now, and each caption stands in one place.

No new test is needed, since the program does not change and these tests are themselves what must stay equally strict. What I have to verify is that every comparison from the old bodies is still reached: the logs, the calls asked of the unit, the panel, the download log, both texts of the debug window and both unload waits. The shared-log test also names its path once, so the file it writes, the path it expects and the file it compares cannot diverge.

@@ -22,9 +22,11 @@
 protected:
     void SetUp() override {
         HistoryWindowFixture::SetUp();
-        qvtest::WriteFile(log_, qvtest::DataFile("history/calllog-before.txt"));
+        qvtest::WriteFile(log_, Before());
         unit_.records = qvtest::DataFile("history/whozz2-download.txt");
     }
+    // The call log before any download, and with the unit's new calls in it.
+    std::string Before() const { return qvtest::DataFile("history/calllog-before.txt"); }
     std::string Golden() const { return qvtest::DataFile("history/whozz2-download.log"); }
     // The erase comes once the unit has stayed silent after its records
     // and a second read brought nothing new: what the unit was asked until
@@ -33,6 +35,51 @@
         QTest::qWaitFor([&] { return !unit_.calls.empty() && unit_.calls.back() == "ClearMem"; }, 60000);
         return unit_.calls;
     }
+
+    // Loaded with no download at start: the test asks for its own.
+    void LoadWithoutDownload() {
+        Set("Ports", "DownLoad", "0");
+        Load();
+    }
+    void DownloadAndProcess() { window_->MenuItem("Download && &Process")->trigger(); }
+    void DownloadAndViewOnly() { window_->MenuItem("Download && &View Only")->trigger(); }
+
+    // The program told to end once the unit was asked to erase and has not
+    // answered: it is still there half a second later. A fatal failure in
+    // here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void CloseDuringTheErase() {
+        unit_.answersErase = false;
+        Load();
+        ASSERT_EQ(CallsUntilErased(), (std::vector<std::string>{"Download", "Download", "ClearMem"}));
+        window_->close();
+        QTest::qWait(500);
+        EXPECT_FALSE(window_->Unloading()) << "ended before the unit answered its erase";
+    }
+    // Whether the program ends (within 20 seconds).
+    bool Ends() {
+        return QTest::qWaitFor([&] { return window_->Unloading(); }, 20000);
+    }
+
+    // Every new call is in the log, and the unit was read again and erased.
+    void ExpectMergedAndErased() {
+        EXPECT_EQ(qvtest::ReadFile(log_), Golden());
+        EXPECT_EQ(CallsUntilErased(), (std::vector<std::string>{"Download", "Download", "ClearMem"}));
+    }
+    // The unit was read once and not erased, and the log has no new line.
+    void ExpectOnlyRead(const std::string& log) {
+        EXPECT_EQ(qvtest::ReadFile(log), Before());
+        EXPECT_EQ(unit_.calls, (std::vector<std::string>{"Download"}));
+    }
+    // ... and the first panel says that the unit keeps its calls. The held
+    // status text is cleared again for the tests that follow.
+    void ExpectCallsKept(const std::string& log) {
+        ExpectOnlyRead(log);
+        EXPECT_EQ(window_->PanelText(1), StoredCallDownload::kCallsKept);
+        modMain::SetStatusText("");
+    }
+    static void ExpectHolds(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+    }
 };
 
 // [Ports] DownLoad: the unit's calls the log lacked are in it, older ones
@@ -40,8 +87,7 @@
 // days with them.
 TEST_F(StoredCallDownloadTest, AtStartTheNewCallsAreLoggedAndTheUnitErased) {
     Load();
-    EXPECT_EQ(qvtest::ReadFile(log_), Golden());
-    EXPECT_EQ(CallsUntilErased(), (std::vector<std::string>{"Download", "Download", "ClearMem"}));
+    ExpectMergedAndErased();
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"Last Logged", "Not Yet Logged", "Petra Lindqvo", "Unknown Name",
                                                       "Smith Alex"}));
     EXPECT_FALSE(StoredCallDownload::Of(*window_).DownloadViewOnly);
@@ -52,9 +98,8 @@
 TEST_F(StoredCallDownloadTest, ASecondDownloadWritesNothingNew) {
     Load();
     unit_.calls.clear();
-    window_->MenuItem("Download && &Process")->trigger();
-    EXPECT_EQ(qvtest::ReadFile(log_), Golden());
-    EXPECT_EQ(CallsUntilErased(), (std::vector<std::string>{"Download", "Download", "ClearMem"}));
+    DownloadAndProcess();
+    ExpectMergedAndErased();
 }
 
 // The program told to end while the unit is read again to confirm its
@@ -82,15 +127,10 @@
 // answer, and keeps the moment of the erase, so that the next start looks
 // for the unit's calls only among the lines written since.
 TEST_F(StoredCallDownloadTest, AProgramEndingDuringTheEraseWaitsForTheUnitsAnswerAndKeepsItsMoment) {
-    unit_.answersErase = false;
-    Load();
-    ASSERT_EQ(CallsUntilErased(), (std::vector<std::string>{"Download", "Download", "ClearMem"}));
-    window_->close();
-    QTest::qWait(500);
-    EXPECT_FALSE(window_->Unloading()) << "ended before the unit answered its erase";
+    ASSERT_NO_FATAL_FAILURE(CloseDuringTheErase());
     unit_.erasing = false;
     ++unit_.erasesConfirmed;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Unloading(); }, 20000));
+    EXPECT_TRUE(Ends());
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(DataFolders::DataPath() + "/UnitErased.txt"); },
                                 20000));
 }
@@ -98,42 +138,30 @@
 // ... and a unit that never answers its erase keeps the program no longer
 // than an erase at exit may take.
 TEST_F(StoredCallDownloadTest, AProgramEndingDuringAnEraseTheUnitNeverAnswersEndsAllTheSame) {
-    unit_.answersErase = false;
-    Load();
-    ASSERT_EQ(CallsUntilErased(), (std::vector<std::string>{"Download", "Download", "ClearMem"}));
-    window_->close();
-    QTest::qWait(200);
-    EXPECT_FALSE(window_->Unloading());
+    ASSERT_NO_FATAL_FAILURE(CloseDuringTheErase());
     clock_.Advance(41000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Unloading(); }, 20000));
+    EXPECT_TRUE(Ends());
 }
 
 // A log that takes no line (a link planted at its name is refused) keeps
 // the calls in the unit, and the status and the download log say so.
 TEST_F(StoredCallDownloadTest, TheUnitKeepsItsCallsWhenTheLogTakesThemNot) {
-    Set("Ports", "DownLoad", "0");
-    Load();
+    LoadWithoutDownload();
     const std::string real = DataFolders::DataPath() + "/real.txt";
     std::filesystem::rename(log_, real);
     std::filesystem::create_symlink(real, log_);
-    window_->MenuItem("Download && &Process")->trigger();
+    DownloadAndProcess();
     QApplication::processEvents();
-    EXPECT_EQ(qvtest::ReadFile(real), qvtest::DataFile("history/calllog-before.txt"));
-    EXPECT_EQ(unit_.calls, (std::vector<std::string>{"Download"}));
-    EXPECT_EQ(window_->PanelText(1), StoredCallDownload::kCallsKept);
-    const std::string downloadLog = qvtest::ReadFile(DataFolders::DataPath() + "/LogDownload.txt");
-    EXPECT_NE(downloadLog.find(std::string(StoredCallDownload::kCallsKept) + " (0 of 5 calls written"),
-              std::string::npos)
-        << downloadLog;
-    modMain::SetStatusText("");
+    ExpectHolds(qvtest::ReadFile(DataFolders::DataPath() + "/LogDownload.txt"),
+                std::string(StoredCallDownload::kCallsKept) + " (0 of 5 calls written");
+    ExpectCallsKept(real);
 }
 
 // Viewing lists every stored call, older ones too, and changes neither
 // the log nor the unit; a view of nothing shows the history again.
 TEST_F(StoredCallDownloadTest, ViewingListsTheUnitsCallsAndChangesNothing) {
-    Set("Ports", "DownLoad", "0");
-    Load();
-    window_->MenuItem("Download && &View Only")->trigger();
+    LoadWithoutDownload();
+    DownloadAndViewOnly();
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"Not Yet Logged", "Petra Lindqvo", "Outgoing Call",
                                                       "Unknown Name", "Smith Alex"}));
     const mainwindow::CallerRow& first = window_->Controls().Calls->Row(0);
@@ -141,19 +169,17 @@
     EXPECT_EQ(first.number, "     (555) 123-8888");
     EXPECT_EQ(first.dateTime, "06/14   07:15am");
     EXPECT_EQ(first.duration, "00:45");
-    EXPECT_EQ(qvtest::ReadFile(log_), qvtest::DataFile("history/calllog-before.txt"));
-    EXPECT_EQ(unit_.calls, (std::vector<std::string>{"Download"}));
+    ExpectOnlyRead(log_);
 
     unit_.records = "001 01 06/14 09:15 I E 0045 G A2\r\n";  // no call in it
-    window_->MenuItem("Download && &View Only")->trigger();
+    DownloadAndViewOnly();
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"Last Logged"}));
 }
 
 TEST_F(StoredCallDownloadTest, AnEmptyDownloadReloadsTheHistoryOnly) {
     unit_.records = "";
     Load();
-    EXPECT_EQ(qvtest::ReadFile(log_), qvtest::DataFile("history/calllog-before.txt"));
-    EXPECT_EQ(unit_.calls, (std::vector<std::string>{"Download"}));
+    ExpectOnlyRead(log_);
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"Last Logged"}));
 }
 
@@ -197,34 +223,29 @@
 // its unit keeps the calls.
 TEST_F(StoredCallDownloadTest, APcOnASharedLogLeavesTheCallsInTheUnit) {
     qvtest::TempDir shared;
-    qvtest::WriteFile(shared / "calllogs.txt", qvtest::DataFile("history/calllog-before.txt"));
+    const std::string sharedLog = shared / "calllogs.txt";
+    qvtest::WriteFile(sharedLog, Before());
     Set("Ports", "HardwareName", "Whozz Calling 2 Ethernet");
     Set("Network", "ShareLogs", "1");
     platform::userstore::Write(DataFolders::kApplicationTitle, "Options", "RemoteLog", shared.path());
     Load();
     QApplication::processEvents();
-    EXPECT_EQ(window_->Files().CallLogPath, shared / "calllogs.txt");
-    EXPECT_EQ(qvtest::ReadFile(shared / "calllogs.txt"), qvtest::DataFile("history/calllog-before.txt"));
-    EXPECT_EQ(unit_.calls, (std::vector<std::string>{"Download"}));
-    EXPECT_EQ(window_->PanelText(1), StoredCallDownload::kCallsKept);
-    modMain::SetStatusText("");
+    EXPECT_EQ(window_->Files().CallLogPath, sharedLog);
+    ExpectCallsKept(sharedLog);
 }
 
 // Ctrl+F7: the call-log window in its debug state shows what the unit sent
 // and the lines written; the list is not reloaded.
 TEST_F(StoredCallDownloadTest, TheDebugDownloadShowsTheUnitsDataAndLeavesTheList) {
-    Set("Ports", "DownLoad", "0");
-    Load();
+    LoadWithoutDownload();
     const std::vector<std::string> before = ListNames();
     QTest::keyClick(window_->Controls().ListView1, Qt::Key_F7, Qt::ControlModifier);
     Log* log = Log::Current();
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->Debugging());
     const std::string shown = log->Text1->toPlainText().toStdString();
-    EXPECT_NE(shown.find("Records from the unit:\n001 01 06/14 07:15 I E 0045 G A2 5551238888"), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("Lines added to the call log (5 of 5 new calls):\n06/14/2026 07:15am"), std::string::npos)
-        << shown;
+    ExpectHolds(shown, "Records from the unit:\n001 01 06/14 07:15 I E 0045 G A2 5551238888");
+    ExpectHolds(shown, "Lines added to the call log (5 of 5 new calls):\n06/14/2026 07:15am");
     EXPECT_EQ(qvtest::ReadFile(log_), Golden());
     EXPECT_EQ(ListNames(), before);
     EXPECT_FALSE(StoredCallDownload::Of(*window_).LogDebugging);
